The teacher's week grid gives no help when the user hovers over it. A class whose subject and groups do not fit in its cell cannot be read in full, and the only way to learn how loaded a day or a period is, is to count cells by eye. Hovering over a cell with a class should show its day, its period and its whole text. Hovering over a day or period header should show how many classes start there and where, or zero when there are none. Empty cells stay without a tooltip, and the displayed texts and titles stay as they are.

The model answers one role only. Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a Qt view asks for `Qt::ToolTipRole` it gets nothing and shows nothing. Yet the information is already there once `Load` has run: `cells_` holds a text for each (period, day) that has a class, and that text can carry a subject followed by a line with several groups. Such a line is the first thing a narrow column is likely to cut.

For a cell, the useful tooltip is the stored text with its position above it. I take the position from `headerData` itself, called with the display role, so the tooltip uses exactly the titles the user sees in the headers, in the same language. A second table of day names would only be something to keep in step. The lookup in `cells_` stays common to both roles, and a cell that is not in the map returns an empty value for both, so hovering over a free period still shows nothing.

For a header, the natural question is how much the teacher has on that day, or in that period across the week. The keys of `cells_` answer it without reading the tables again. A small local function, `ClassStarts`, walks the map and collects the periods for a given day or the days for a given period. The map orders its keys by period first and day second, so both lists come out ascending without a sort. One pass over a teacher's week per hover is small enough that storing totals during `Load` would bring no benefit, and it would need new members in the class for a value the map already implies.

The wording needs some care. A class sits in the cell of its first period, so the model knows where a class starts and not how long it lasts. The day tooltip therefore says "Sesiones de inicio" and does not claim to list every occupied period. I also write "Clases: 1" as a label followed by a number, which avoids the singular and plural forms that "1 clases" would get wrong.

Take a row for `MAT` on day 1, period 3, with groups `1A` and `1B`. The display text is "MAT", a line break and "1A, 1B", and it stays so. Today the tooltip role on that cell gives an empty value. With the new code it gives "Lunes, Sesión 3" on the first line, then "MAT", then "1A, 1B".

Now suppose the same teacher also has a class on day 1 in period 5 and one on day 4 in period 3. The tooltip of the first column becomes "Lunes", "Clases: 2" and "Sesiones de inicio: 3, 5" on three lines. The tooltip of the third row becomes "Sesión 3", "Clases: 2" and "Días: Lunes, Jueves". Friday, with no class, gives "Viernes" and "Clases: 0" and stops there, because an empty list after a label would look like a fault. Today all three headers return an empty value for this role.

Two details of the existing data matter here. First, a later row with the same period and day overwrites the earlier text, so those two rows count as one class in the header tooltip. That matches what the grid displays, and I extend the comment at that assignment to say so. Second, the tooltip branch calls the display branch, which picks a day name by section. I check the section against `days_` or `periods_` first, so a section outside the grid keeps giving an empty value for the tooltip role, as it does now.

Nothing changes for the display role or for roles other than these two. The introductory comment says which functions read what `Load` left and does not mention `headerData`, which now reads the map and the sizes too, so it needs updating. The new labels go through `tr`, like the existing titles; any translation catalogue will need entries for them, and until then they appear in Spanish.

A test should load a small pair of tables and pin down the three-line cell tooltip, an empty value for a free cell, and the header tooltips for a day with two classes, a period shared by two days and a day with none. It should include two rows in the same cell to fix the count at one, and a section just past the last column to confirm that it has no tooltip. Checking the display texts of the same cells and headers alongside would show that they are untouched.

@@ -2,7 +2,9 @@
  * Builds a read-only week grid for one teacher from two work tables. Load resets the model and
  * first collects the groups of the teacher's CUADROH3 rows under each PROF_DIA_SES key. It then
  * places each of the teacher's CUADROH2 rows at its (period, day) with its subject and those
- * groups. rowCount, columnCount and data only read the sizes and the map that Load left.
+ * groups. rowCount, columnCount, data and headerData only read the sizes and the map that Load
+ * left. Besides texts and titles, the last two give tooltips: a cell's names its day and period,
+ * and a header's tells how many classes start on that day or in that period, and where.
  */
 #include "app/teacher_week_model.h"
 
@@ -12,8 +14,27 @@
 #include "tablorix_to_dae/work_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv::app {
+
+namespace {
+
+// Where the classes of one header section start, in ascending order: the periods of a day for a
+// horizontal section, the days of a period for a vertical one. `number` counts from one, like the
+// keys of `cells`, whose order (period first, then day) leaves both lists sorted.
+std::vector<int> ClassStarts(const std::map<std::pair<int, int>, QString>& cells, int number,
+                             Qt::Orientation orientation) {
+    std::vector<int> starts;
+    for (const auto& cell : cells) {
+        const auto& [period, day] = cell.first;
+        if (orientation == Qt::Horizontal && day == number) starts.push_back(period);
+        if (orientation == Qt::Vertical && period == number) starts.push_back(day);
+    }
+    return starts;
+}
+
+} // namespace
 
 TeacherWeekModel::TeacherWeekModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +69,8 @@
             QString text = FromCp1252(classes.AsString("ABREVASIG"));
             const QStringList& names = groupsOfKey[classes.AsString("PROF_DIA_SES")];
             if (!names.isEmpty()) text += QLatin1Char('\n') + names.join(QStringLiteral(", "));
-            // A later row with the same period and day overwrites the earlier text.
+            // A later row with the same period and day overwrites the earlier text, so the header
+            // tooltips count the two as one class.
             cells_[{period, day}] = text;
         }
     }
@@ -64,13 +86,32 @@
 }
 
 QVariant TeacherWeekModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // Rows and columns count from zero, while the map keys count from one.
     const auto found = cells_.find({index.row() + 1, index.column() + 1});
-    return found == cells_.end() ? QVariant() : QVariant(found->second);
+    if (found == cells_.end()) return {};
+    if (role == Qt::DisplayRole) return QVariant(found->second);
+    // The tooltip gives the day and the period above the whole text, which a small cell can cut.
+    const QString title = headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral(", ") +
+                          headerData(index.row(), Qt::Vertical).toString();
+    return QVariant(QString(title + QLatin1Char('\n') + found->second));
 }
 
 QVariant TeacherWeekModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const bool isDay = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (isDay ? days_ : periods_)) return {};
+        const std::vector<int> starts = ClassStarts(cells_, section + 1, orientation);
+        QString text = headerData(section, orientation).toString() + QLatin1Char('\n') +
+                       tr("Clases: %1").arg(static_cast<int>(starts.size()));
+        if (starts.empty()) return text;
+        QStringList places;
+        for (const int start : starts)
+            places << (isDay ? QString::number(start) : headerData(start - 1, Qt::Horizontal).toString());
+        text += QLatin1Char('\n');
+        text += (isDay ? tr("Sesiones de inicio: %1") : tr("Días: %1")).arg(places.join(QStringLiteral(", ")));
+        return text;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return tr("Sesión %1").arg(section + 1);
     static const char* const names[] = {QT_TR_NOOP("Lunes"),  QT_TR_NOOP("Martes"),  QT_TR_NOOP("Miércoles"),
